The wind drift and trajectory headings in the catalog grid misstate the conditions they name. The crosswind is rounded to a whole number, so an entry of 0.4 reads as a 0 MPH crosswind above drift columns that are not for calm air. The sight height is cut to one decimal, so 1.62 inches reads as 1.6. Show the crosswind to a tenth when it has one, and an English sight height to hundredths when it has them. Values such as 10 and 1.5 must read as they do today, and metric sight heights, being converted from inches, should keep one decimal.

The upper line of the drift group names the crosswind, and the upper line of the trajectory group names the sight height. Both numbers go through `FormatFixed` with a fixed count of decimals, 0 for the crosswind and 1 for the sight height. Anything finer than that is rounded away before the user sees it.

That is more than cosmetic, because the heading is what tells the reader which conditions the numbers below belong to. `ReadPanelDecimal` accepts fractions, so a crosswind of 0.4 is a legitimate entry, and the drift cells are probably computed from the full entry. The heading nevertheless says `FOR 0 MPH CROSSWIND` in English units. The exports read the same group text through `GroupTextOf`, so the wrong condition probably travels into saved tables too.

Simply raising the two fixed counts would be the shortest fix, but it would turn the common `10 MPH` into `10.0 MPH` and `1.5 INCH` into `1.50 INCH`. It would also lengthen headings that are already long, and a long upper text can widen a group's columns. I want the extra decimal to appear only when it carries information, so each condition needs a minimum and a maximum count of decimals.

I put that rule in one small formatter, `FormatCondition`. It formats with the maximum count, then drops trailing zeros until it reaches the minimum, and finally drops a bare decimal point. For the crosswind the limits are 0 and 1, and for an English sight height they are 1 and 2. Working on the text that `FormatFixed` returns keeps the rounding rule in one place and avoids comparing doubles for equality, which would go wrong on values such as 0.9.

For the crosswind, an entry of `0.4` gives `0` under the present lines and `0.4` under the new ones. An entry of `10` gives `10` today. The new code formats it as `10.0`, drops the zero and the point, and ends at `10` again. An entry of `10.04` also stays at `10`, since its tenth rounds to zero. A text that does not convert, such as `x`, still falls back to 0 and still reads as `0`.

For the sight height in English units, 1.62 gives `1.6` today and `1.62` afterwards. The value 1.5 becomes `1.50` on the way and is trimmed to `1.5`. A whole height of 2 must keep reading `2.0`, and the minimum of one decimal ensures that, because only one zero may be dropped. When the hundredths digit is zero, the trimmed text equals what one-decimal formatting gives, so 1.996 reads `2.0` in both versions.

Metric headings need separate thought. The sight height is held in inches and multiplied by `words.LengthFactor`, so a plain 1.5 inches becomes 3.81 centimetres. Allowing hundredths there would change the heading for an ordinary setting and show digits that come from the conversion, not from the user. I therefore set the maximum equal to the minimum for metric, which keeps `3.8`. The crosswind is different: it is the panel's own text in the panel's own unit, so the same limits apply in both systems.

Two odd inputs are worth checking. `FormatFixed` writes non-finite values as `NAN` or `INF`, and neither ends in a zero or a point, so the trimming leaves them alone. A tiny negative crosswind such as -0.04 formats as `-0.0` and trims to `-0`, which is what formatting with 0 decimals yields today. I do not try to tidy that sign here.

I also move the two heading texts into helpers next to the formatter, `DriftGroupText` and `TrajectoryGroupText`. The calls in `BuildHeadings` then show which columns are added, while the helpers own the wording and the decimals. The words, their order, the range labels and the group colours remain as they are. `SectionSightHeight` still returns inches without any rounding, which matters because the load report and the trajectory chart take their sight height from it. The one knock-on effect is that a heading with an extra decimal is two characters longer for the crosswind, or one longer for the sight height, so its group may come out slightly wider.

Tests should pin the group text over the drift and trajectory columns. Crosswinds of `0.4`, `10`, `10.04` and `x` cover the added decimal, the trimming, the rounding to zero and the fallback. English sight heights of 1.62, 1.5 and 2 cover the same points with a minimum of one decimal. One metric case with 1.5 inches should expect `3.8`, so that nobody later widens the metric limit by accident.

@@ -4,7 +4,9 @@
  * left-to-right order, and record each column's index in headings.Index. They register the columns
  * with HeadingBuilder, either singly or as groups that share an upper line. Finish then sizes the
  * rows, fits every column to its lower text, widens groups to their upper text, sets borders and
- * colours, and centres the lower texts. The free functions supply switch merging, range labels,
+ * colours, and centres the lower texts. The upper texts of the drift and trajectory groups name
+ * the crosswind and the sight height, with further decimals only where the value has them. The
+ * free functions supply switch merging, range labels,
  * width fitting and sight height, which GridData also uses.
  */
 #include "ballistics/GridLayout.h"
@@ -20,6 +22,13 @@
 namespace corvane {
 
 namespace {
+
+// Decimals of the conditions named in the upper texts. The minimum is always shown; further
+// decimals up to the maximum appear only when they are not zero.
+constexpr int kMinCrosswindDecimals = 0;
+constexpr int kMaxCrosswindDecimals = 1;
+constexpr int kMinSightHeightDecimals = 1;
+constexpr int kMaxSightHeightDecimals = 2;
 
 // Plain groups get 1-pixel borders. Ballistics groups are coloured and get 2-pixel borders on both
 // sides. TestBarrel groups get a 2-pixel left border and a 1-pixel border after.
@@ -152,6 +161,37 @@
     std::vector<std::string> lowers_;
     std::vector<PendingGroup> groups_;
 };
+
+// Rounds to maxDecimals, then drops trailing zeros down to minDecimals. With 0 and 1 decimals,
+// 10 gives "10" and 0.4 gives "0.4".
+std::string FormatCondition(double value, int minDecimals, int maxDecimals) {
+    std::string text = FormatFixed(value, maxDecimals);
+    for (int extra = maxDecimals - minDecimals; extra > 0 && text.back() == '0'; --extra) {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string DriftGroupText(const UnitWords& words, std::string_view crosswindText) {
+    // A crosswind text that does not convert shows as 0 in the heading.
+    const double crosswind = ReadPanelDecimal(std::string(crosswindText), 0);
+    return "WIND DRIFT IN " + words.LongLength + " FOR " +
+           FormatCondition(crosswind, kMinCrosswindDecimals, kMaxCrosswindDecimals) + " " +
+           words.Wind + " CROSSWIND";
+}
+
+// The sight height is held in inches and scaled by the unit words' length factor for the heading.
+std::string TrajectoryGroupText(const UnitWords& words, double sightInches, bool english) {
+    // A metric height is a converted one, so its hundredths say nothing about the setting.
+    const int maxDecimals = english ? kMaxSightHeightDecimals : kMinSightHeightDecimals;
+    return "TRAJECTORY IN " + words.LongLength + " FOR " +
+           FormatCondition(sightInches * words.LengthFactor, kMinSightHeightDecimals,
+                           maxDecimals) +
+           " " + words.ShortLength + " SIGHT HEIGHT";
+}
 
 // Velocity and energy get a MUZZLE column before the range labels, one more column than drift and
 // trajectory.
@@ -338,21 +378,14 @@
                                             GroupKind::Ballistics, settings.clEnergy);
         }
         if (switches.WindDrift) {
-            // A crosswind text that does not convert shows as 0 in the heading.
-            const double crosswind = ReadPanelDecimal(std::string(crosswindText), 0);
-            index.Drift =
-                builder.AddGroup("WIND DRIFT IN " + words.LongLength + " FOR " +
-                                     FormatFixed(crosswind, 0) + " " + words.Wind + " CROSSWIND",
-                                 labels, GroupKind::Ballistics, settings.clWindDrift);
+            index.Drift = builder.AddGroup(DriftGroupText(words, crosswindText), labels,
+                                           GroupKind::Ballistics, settings.clWindDrift);
         }
         if (switches.Trajectory) {
-            // The sight height is held in inches and scaled by the unit words' length factor for
-            // the heading, which shows one decimal.
-            const double sight = SectionSightHeight(settings, tab) * words.LengthFactor;
-            index.Trajectory = builder.AddGroup(
-                "TRAJECTORY IN " + words.LongLength + " FOR " + FormatFixed(sight, 1) + " " +
-                    words.ShortLength + " SIGHT HEIGHT",
-                labels, GroupKind::Ballistics, settings.clTrajectory);
+            const double sight = SectionSightHeight(settings, tab);
+            index.Trajectory =
+                builder.AddGroup(TrajectoryGroupText(words, sight, settings.EnglSys), labels,
+                                 GroupKind::Ballistics, settings.clTrajectory);
         }
         if (switches.TestBarrel) {
             index.TestBarrel = builder.AddGroup("TEST BARREL", {"LENGTH " + words.BarrelLength},
